The status line tests say too little when they fail. A missing status label or pace box is dereferenced as null, so the test crashes instead of naming the widget. The run buttons are compared as bare true/false lists, and the outcome text as a QString. A run that never gets to step 2000 looks like wrong buttons, a refused change of folder goes unnoticed, and scenario failures leave out the transcript. Make these failures explain themselves, and report the unknown pace as a test of its own. What is checked today must stay checked.

The weak point of these tests is what they say when something breaks. `Status()` and `Outcome()` call `findChild<QLabel*>` and use the result at once, and the pace check does the same with `findChild<QComboBox*>("Pace")`. `findChild` returns null when no child has that name and type, so renaming a label turns an ordinary failure into a null dereference. That probably ends the whole test process, with no word about which widget is gone.

I want the lookup in one place. A small member template, `Child`, looks a widget up under `Form1`, records a failure naming the class and the object name when there is none, and returns the pointer. Recording the failure with `ADD_FAILURE` rather than a fatal assertion matters here, because fatal assertions only work in functions that return void, while `Status()` and `Outcome()` must return text. The pace check sits in a test body, so it can follow the lookup with `ASSERT_NE` and stop there.

`LabelText` builds on `Child` and returns "(no label)" when the label is absent. Take a main window without a label called `Outcome`. Under the present lines `Outcome()` calls `text()` on a null pointer. Under the new lines the test records "Form1 has no QLabel named Outcome", the comparison then fails against "(no label)", and the test runs on to its end. The placeholder cannot match any text these tests expect, so a missing label cannot pass by accident.

`Outcome()` also changes its return type from `QString` to `std::string`, as `Status()` already has. GoogleTest has no printer of its own for `QString` and probably shows it as a container of character objects or raw bytes, which nobody can read, least of all for a Russian sentence with a path in it. A `std::string` holding UTF-8 prints as text. The pace's `currentText()` gets the same conversion. The comparison stays exact in both places, since both sides are converted losslessly.

The run buttons have a similar problem. `RunButtons()` returns four booleans whose meaning depends on the order given in a comment. Suppose Continue stays disabled after a stop. Today the failure shows { true, false, false, true } against { true, false, true, true }, and the reader has to count positions. If the function returns the names of the buttons that can be pressed, the same fault reads { "Start", "Step" } against { "Start", "Continue", "Step" }.

The names lose nothing compared with the booleans. The four buttons are still visited in a fixed order, and a button is in the list exactly when `isEnabled()` is true, so two lists are equal exactly when the two rows of booleans were. The expected values translate directly: Start for idle, Stop for running, Start, Continue and Step for stopped, and Start for ended. I considered keeping the booleans and streaming an explanation into the comparisons, but that would have to be repeated at every use, whereas named values explain themselves everywhere.

`FollowsTheRun` collects its mid-run observations in a callback that acts only at step 2000. If the run finishes earlier, or never starts, `during` and `statusDuring` keep their empty initial values, and the checks then report wrong buttons and a wrong status, which sends the reader after the wrong fault. A flag set inside the callback separates the two situations. It is checked before the observations, and its message gives the current status and whatever the message boxes wrote to `out`.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The callback captures locals by reference, and a fatal assertion would leave the test while the loop still holds it. Probably nothing would call it after that, but carrying on avoids the question altogether. The later checks then fail too, but the first message already gives the reason.

The picture test changes the process's current folder and ignores the result of `QDir::setCurrent`. If entering the temporary folder failed, the click would write Fazmer1.bmp into whatever folder the tests were started from, and the failure would look like a wrong path in the outcome. Entering the folder becomes an assertion before the click, so nothing is saved in the wrong place. The way back is checked with an expectation, because a folder that cannot be restored could disturb later tests, yet the checks on the picture are still worth making.

In the same test, an invalid `QTemporaryDir` should give its `errorString()`, since the bare assertion only says that `isValid()` was false. If the file is missing afterwards, the contents of `out` are useful, because the program reports a failed save in a message box as well as on the status line, and the fixture sends those boxes there.

The scripted test prints the process's errors only when the first scenario's exit code is wrong, and never the whole transcript. A missing field makes `ValueOf` return an empty string, so the failure compares the expected text with "" and says nothing of what the runner did write. I put the exit code, the errors and the transcript lines into one text, `Account`, and attach it with `SCOPED_TRACE`, which covers the checks after it without streaming the same text into each of them. For a scenario that timed out, the account starts with "exit code -1" and "errors: timed out".

A trace lasts until the end of its scope, so a failure in the unknown-pace scenario would also show the account of the first, successful one. That is why I move it into its own test, `UnknownPaceIsAFault`, which still expects exit code 2 and streams its own account. It starts its own runner process already, so the two share nothing. Because these are the tests themselves, no further test is needed: the existing expectations must keep passing with the program as it is, and the new checks hold whenever the folder can be entered and left and the run gets to step 2000, as the current expectations already require of the run.

@@ -16,24 +16,47 @@
 namespace fazmer::test {
 namespace {
 
+// How a scenario went, for a failed check: its exit code, its errors and its transcript.
+std::string Account(const ScriptResult& result) {
+  std::string account = "exit code " + std::to_string(result.exitCode) + "\nerrors: " + result.errors + "\ntranscript:";
+  for (const auto& line : result.lines) account += "\n  " + line;
+  return account;
+}
+
 class StatusLineTest : public WindowsFixture<> {
  protected:
   StatusLineTest() { app.SetLocale(QLocale("ru_RU")); }
-  std::string Status() { return app.Form1().findChild<QLabel*>("Status")->text().toStdString(); }
-  QString Outcome() { return app.Form1().findChild<QLabel*>("Outcome")->text(); }
+  // A child of the main window by its name; when there is none, a failure that names it, and null.
+  template <class Widget>
+  Widget* Child(const char* name) {
+    auto* child = app.Form1().findChild<Widget*>(name);
+    if (!child) ADD_FAILURE() << "Form1 has no " << Widget::staticMetaObject.className() << " named " << name;
+    return child;
+  }
+  // A label's text, or "(no label)" when the label is missing.
+  std::string LabelText(const char* name) {
+    auto* label = Child<QLabel>(name);
+    return label ? label->text().toStdString() : std::string("(no label)");
+  }
+  std::string Status() { return LabelText("Status"); }
+  std::string Outcome() { return LabelText("Outcome"); }
   void Click(ButtonId button) { app.Form1().Command(button)->click(); }
-  // Which of Start, Stop, Continue and Step can be pressed, in that order.
-  std::vector<bool> RunButtons() {
-    std::vector<bool> enabled;
-    for (ButtonId b : {form1::kStartExperiment, form1::kStop, form1::kContinue, form1::kSteps})
-      enabled.push_back(app.Form1().Command(b)->isEnabled());
+  // The names of those of Start, Stop, Continue and Step that can be pressed, in that order.
+  std::vector<std::string> RunButtons() {
+    const std::pair<ButtonId, const char*> buttons[] = {{form1::kStartExperiment, "Start"},
+                                                        {form1::kStop, "Stop"},
+                                                        {form1::kContinue, "Continue"},
+                                                        {form1::kSteps, "Step"}};
+    std::vector<std::string> enabled;
+    for (const auto& [button, name] : buttons)
+      if (app.Form1().Command(button)->isEnabled()) enabled.push_back(name);
     return enabled;
   }
-  // Start, stop, continue and step in each state of the run.
-  const std::vector<bool> kIdleButtons{true, false, false, false};
-  const std::vector<bool> kRunningButtons{false, true, false, false};
-  const std::vector<bool> kStoppedButtons{true, false, true, true};
-  const std::vector<bool> kEndedButtons{true, false, false, false};
+  // The buttons that can be pressed in each state of the run.
+  const std::vector<std::string> kIdleButtons{"Start"};
+  const std::vector<std::string> kRunningButtons{"Stop"};
+  const std::vector<std::string> kStoppedButtons{"Start", "Continue", "Step"};
+  const std::vector<std::string> kEndedButtons{"Start"};
 };
 
 // The status line stands below the laid-out controls, and the window grows by its height and the
@@ -46,7 +69,9 @@
   EXPECT_EQ(app.Form1().centralWidget()->geometry(), QRect(0, 18, 792, 559));
   for (QWidget* child : app.Form1().centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     EXPECT_LE(child->geometry().bottom(), 558) << child->objectName().toStdString();
-  EXPECT_EQ(app.Form1().findChild<QComboBox*>("Pace")->currentText(), "максимально");  // a scripted session's
+  auto* pace = Child<QComboBox>("Pace");
+  ASSERT_NE(pace, nullptr);
+  EXPECT_EQ(pace->currentText().toStdString(), "максимально");  // a scripted session's
 }
 
 // Before any run the line says what to do first and only a start can be pressed; while a run
@@ -54,10 +79,12 @@
 TEST_F(StatusLineTest, FollowsTheRun) {
   EXPECT_EQ(Status(), "Эксперимент не начат: нажмите «Задать T00, с», затем «Начать эксперимент»");
   EXPECT_EQ(RunButtons(), kIdleButtons);
-  std::vector<bool> during;
+  bool reached = false;
+  std::vector<std::string> during;
   std::string statusDuring;
   app.Loop().afterStep = [&](long step) {
     if (step != 2000) return;
+    reached = true;
     during = RunButtons();
     app.Loop().flushDisplays();
     statusDuring = Status();
@@ -65,6 +92,7 @@
   };
   Click(form1::kSetConventionalPeriod);
   Click(form1::kStartExperiment);
+  EXPECT_TRUE(reached) << "the run did not get to step 2000; status: " << Status() << "; messages: " << out.str();
   EXPECT_EQ(during, kRunningButtons);
   EXPECT_EQ(statusDuring, "Эксперимент идет · период 1 · T = 2 с");
   EXPECT_EQ(Status(), "Эксперимент остановлен · период 1 · T = 2,001 с");
@@ -81,30 +109,34 @@
 // A saved picture tells where it went, by its full path.
 TEST_F(StatusLineTest, SavedPictureShowsItsPath) {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   QString before = QDir::currentPath();
-  QDir::setCurrent(folder.path());
+  ASSERT_TRUE(QDir::setCurrent(folder.path())) << "cannot enter " << folder.path().toStdString();
   Click(form1::kSavePicture);
-  QDir::setCurrent(before);
-  EXPECT_EQ(Outcome(), "Рисунок сохранен: " + QDir(folder.path()).absoluteFilePath("Fazmer1.bmp"));
-  EXPECT_TRUE(QFile::exists(folder.filePath("Fazmer1.bmp")));
+  EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << before.toStdString();
+  EXPECT_EQ(Outcome(), "Рисунок сохранен: " + QDir(folder.path()).absoluteFilePath("Fazmer1.bmp").toStdString());
+  EXPECT_TRUE(QFile::exists(folder.filePath("Fazmer1.bmp"))) << "messages: " << out.str();
 }
 
-// The runner chooses a pace by its text as shown and prints the status line; an unknown
-// choice is a fault of the scenario.
+// The runner chooses a pace by its text as shown and prints the status line.
 TEST(StatusLineScriptTest, PaceAndStatusThroughTheRunner) {
   auto result = RunScript(
       "show Form1.Status\nset Form1.Pace ×100\nclick Form1.Command13\nclick Form1.Command1\n"
       "show Form1.Status\nshow Form1.Text20\n");
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  SCOPED_TRACE(Account(result));
+  ASSERT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.ValueOf("field Form1.Status"),
             "Эксперимент не начат: нажмите «Задать T00, с», затем «Начать эксперимент»");
   auto statuses = result.Starting("field Form1.Status = ");
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_EQ(statuses[1].rfind("field Form1.Status = Эксперимент окончен: сигнал не успевает", 0), 0u) << statuses[1];
   EXPECT_EQ(result.ValueOf("field Form1.Text20"), "8");
+}
+
+// An unknown pace is a fault of the scenario.
+TEST(StatusLineScriptTest, UnknownPaceIsAFault) {
   auto bad = RunScript("set Form1.Pace ×3\n");
-  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_EQ(bad.exitCode, 2) << Account(bad);
 }
 
 }  // namespace
